The obstacle tests leave two promises about breaking unchecked. The drop test says that an item lands at the obstacle's pivot or at its own position, but none of the obstacles it breaks has a pivot. The test of the breaking effect stops once the effect plays, so an effect that restarts on a repeated break would go unnoticed.

Please cover drops from obstacles with a pivot as thoroughly as drops from those without one, and check that breaking an already broken obstacle does not play its effect again. Existing checks must stay as strict as they are.

The drop test is called EachObstacleDropsAtMostOneItemAtItsPivotOrItsOwnPosition, but it only exercises the second half of that name. The 24 objects it builds each carry a bare BrokenLet and a BoxCollider, with no Pivot field and no children. The position check therefore always expects the obstacle's own position, and its failure message says so: "no pivot: the obstacle's own position". If the drop code ignored the pivot and used the obstacle's transform, this test would still pass.

The breaking test has a similar gap at its end. Its last lines check that the crates' nav mesh shape and parts are gone, that the root object is still on and that the effect is playing, and then the test finishes. BrokenLet documents that a broken obstacle ignores further Break calls, and the drop test checks this for items through its second let.Break(). Nothing in these lines checks it for the effect. Simply calling Break again and looking at IsPlaying would prove nothing, because the effect is already playing from the first call.

For the effect, I stop the particle system before the second Break. ParticleSystem::Stop clears the pieces in flight, and IsPlaying is true only while pieces are in flight, so IsPlaying is false at that point. An ASSERT_FALSE confirms this before the test goes on. If the second Break played the effect again, IsPlaying would turn true and the final check would fail. I also check that IsBroken is still true, so that a second call which somehow resets the obstacle is caught as well.

For the pivot, I extend the existing row of obstacles instead of writing a second test. The drop is random, so a pivot test needs the same machinery: many obstacles, a count before and after each Break, and the last entry of OutOfPoolObjects. Breaking the fixture's crates once would not do, because that single break may drop nothing. In the extended row the odd obstacles get a child named Pivot half a unit above them, and the even ones stay as they are. The reference must be a path from the scene's root, so it is built from the obstacle's name, for example "Let5/Pivot".

Take Let5 as an example. Today it stands at (5, 0, 7) without a pivot, and a dropped item is expected at (5, 0, 7). With the new row its pivot lies at (5, 0.5, 7), and the item is expected there, so a drop at the obstacle's own position fails on y, 0 against 0.5. Let6 has no pivot and must still drop at (6, 0, 7). I choose 0.5 because it is exactly representable as a float, which lets the existing exact EXPECT_EQ on the position remain.

The number of obstacles matters. ThingManager gives nothing on 4 draws of 10, so with one droppable item an obstacle drops it on 6 of 10. Splitting the present 24 obstacles into 12 of each kind would make a kind drop on all 12 roughly twice in a thousand runs if the draws are not seeded, which is far too often for an upper bound. I therefore keep 24 of each kind, 48 in total. The chance that all 24 of one kind drop is then about 5 in a million, the same as for the present row.

The bounds have to be counted per kind as well. A single total above 0 could be reached without one pivot drop, and the new position check would then never run. With two counters, each kind must give at least one item and fewer than 24. The checks that hold today for obstacles without a pivot apply unchanged to the even half of the row.

The limit of one item per Break and the check that a second Break drops nothing sit in the same loop, so they now cover obstacles with a pivot too. The failure message for the position depends on the kind, so a failing run shows whether the pivot or the obstacle's own position was expected. All of this relies on behaviour that BrokenLet already documents, so no game code has to change.

@@ -106,21 +106,34 @@
   EXPECT_FALSE(scene.Find("Crates/Crate1")->ActiveSelf());
   EXPECT_TRUE(crates.GetGameObject().ActiveSelf()) << "still on so that its effect plays";
   EXPECT_TRUE(crates.ParticleSystem->IsPlaying());
+  // Stopping clears the pieces in flight, so pieces seen after the second call could only come
+  // from that call.
+  crates.ParticleSystem->Stop();
+  ASSERT_FALSE(crates.ParticleSystem->IsPlaying());
+  crates.Break();
+  EXPECT_TRUE(crates.IsBroken());
+  EXPECT_FALSE(crates.ParticleSystem->IsPlaying()) << "broken twice, effect played twice";
 }
 
 TEST_F(Obstacles, EachObstacleDropsAtMostOneItemAtItsPivotOrItsOwnPosition) {
   // Many obstacles, each broken twice: the second call never drops anything.
+  constexpr int kPerKind = 24;
   std::string objects;
   // Obstacle i stands at x = i, z = 7, so the position of a dropped item tells which obstacle it
-  // came from.
-  for (int i = 0; i < 24; ++i) {
+  // came from. The odd ones have a pivot half a unit above them, the even ones have none.
+  for (int i = 0; i < 2 * kPerKind; ++i) {
+    const bool hasPivot = i % 2 == 1;
+    const std::string name = "Let" + std::to_string(i);
+    const std::string pivot = hasPivot ? R"(, "Pivot": ")" + name + R"(/Pivot")" : "";
+    const std::string children = hasPivot ? R"(, "children": [ {"name": "Pivot", "position": [0, 0.5, 0]} ])" : "";
     if (i) objects += ",";
-    objects += R"({"name": "Let)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i) +
-               R"(, 0, 7], "components": [ {"type": "BrokenLet"}, {"type": "BoxCollider"} ]})";
+    objects += R"({"name": ")" + name + R"(", "position": [)" + std::to_string(i) +
+               R"(, 0, 7], "components": [ {"type": "BrokenLet")" + pivot +
+               R"(}, {"type": "BoxCollider"} ])" + children + "}";
   }
   engine::Scene& many = LoadObjects(objects, "Many");
-  int drops = 0;
-  for (int i = 0; i < 24; ++i) {
+  int drops[] = {0, 0};  // from obstacles without a pivot, from those with one
+  for (int i = 0; i < 2 * kPerKind; ++i) {
     BrokenLet& let = Find<BrokenLet>(many, "Let" + std::to_string(i));
     let.SetThingManager(manager.get());
     // Earlier drops stay out of the pool, so only the difference across this one call belongs to
@@ -130,20 +143,24 @@
     const int after = ItemsOut();
     ASSERT_LE(after - before, 1);
     if (after > before) {
-      ++drops;
+      const bool hasPivot = i % 2 == 1;
+      ++drops[hasPivot ? 1 : 0];
       const auto& out = LifetimePool::Instance()->FindPool(shield)->OutOfPoolObjects();
       // The item handed out last is expected at the end of the list; for i = 5 it must lie at (5,
-      // 0, 7).
-      EXPECT_EQ(out.back().sceneObject->GetTransform().Position(), Vec3(static_cast<float>(i), 0, 7))
-          << "no pivot: the obstacle's own position";
+      // 0.5, 7), for i = 6 at (6, 0, 7).
+      EXPECT_EQ(out.back().sceneObject->GetTransform().Position(),
+                Vec3(static_cast<float>(i), hasPivot ? 0.5f : 0.0f, 7))
+          << (hasPivot ? "the pivot" : "no pivot: the obstacle's own position");
     }
     let.Break();
     EXPECT_EQ(ItemsOut(), after) << "broken twice, dropped twice";
   }
   // Together the two bounds check that a drop is neither impossible nor certain: some of the 24
-  // obstacles must give an item and some must not.
-  EXPECT_GT(drops, 0);
-  EXPECT_LT(drops, 24);
+  // obstacles of each kind must give an item and some must not.
+  for (const int count : drops) {
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, kPerKind);
+  }
 }
 
 }  // namespace
